When the PostgreSQL connection or its setup fails, the pipeline reports it badly or not at all. `Open` gives one libpq message for four different steps, although libpq knows nothing of a failed eventfd, and `Failure` can return an empty string. After a loss, `AwaitExchange` may sleep on a closed socket, `TakeResult` may loop without end, and a failed send still counts as an awaited result. `Open` should name the step that failed and its reason, `Failure` should always say something, and a lost connection should show promptly instead of hanging its caller.

`Open` does four things that can fail: it gets a cancel handle, creates an eventfd, enters pipeline mode and makes the connection non-blocking. One condition tests all four, and one message covers them, with `Failure()` as the reason. That reason comes from `PQerrorMessage`, which describes only what libpq did. The eventfd is a plain system call, so its reason is in `errno`, and the present code never reads it.

Take a process that has used up its file descriptors. `eventfd` returns -1 with `errno` set to `EMFILE`, while libpq has a healthy connection and probably an empty message. Today the caller gets "cannot send statements without waiting: " with nothing after the colon. I want it to read "cannot send statements without waiting: no eventfd for Wake: Too many open files", where the last part is the system's text on Linux.

So I test each step by itself, in the order they run in now, and keep the existing opening words, so that anything that matches on them still works. I copy `errno` into a local before building any string, because string allocation may disturb it. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use, which is worth having when other threads may be running. The three libpq steps still use `Failure()`, each after a few words that name the step.

`Failure()` itself needs a floor. It returns whatever `PQerrorMessage` holds, and that can be empty: libpq does not promise a message for every call that returns an error, and a failed `poll` in `AwaitExchange` is invisible to it. The statement queue passes this string on when it gives up the connection, so an empty one ends up as an error with no content. When the message is empty, I use the connection status to choose between saying that the connection is lost and saying that the client library gave no reason. A message that libpq does have is returned as before.

I would like to carry the `errno` of a failed `poll` into `Failure()` as well, but the class has no member for it, and adding one means changing its header. Reading `errno` inside `Failure()` would be a guess, because other calls may run in between and overwrite it. The general text is less precise, but it is honest.

The second group of problems is about noticing a failure at all. `AwaitExchange` puts the result of `PQsocket` straight into the `pollfd` array. `PQsocket` returns -1 once libpq has closed the socket, and `poll` ignores an entry with a negative descriptor. The wait then depends only on the eventfd and the timeout, and a negative timeout never passes. The method is declared to return false once the connection has failed, but here it can sleep until somebody calls `Wake`.

With a timeout of -1 and a closed socket, the present lines give `poll` the descriptor -1 and the eventfd, and they block if no `Wake` is pending. The new lines see the negative socket and return false before `poll` is called. I return false directly instead of going through `Exchange`, because there is nothing left to write to or read from, and the message that libpq recorded for the loss is best left alone. With an open socket, the wait uses the same descriptors and events as now.

`TakeResult` has a matching problem. Its loop runs while results are awaited and `PQisBusy` gives 0, and on a null result it clears `endOfResultDue_` and continues. That is right for the null that follows each command's result. However, once libpq has gone idle after a loss, it can answer null to every call while `awaited_` is still above 0. Suppose two commands are queued and the connection dies during the first one. The error result comes back with `awaited_` at 1 and a null due, that null is skipped, and if libpq is idle by then, each later null leads to another pass with nothing changed. The thread spins and never returns.

The flag already separates the two kinds of null. If `endOfResultDue_` is set, the null is the expected end of a command's result and the loop should go on. If it is not set, libpq has nothing more to hand over, and I return null, which callers already read as a result that has not arrived. If the caller then waits, the closed socket makes `AwaitExchange` return false, so the two changes complete each other. I considered testing `Broken()` in the loop instead, but the flag covers every way of getting an unexpected null and needs no extra call.

One source of such a mismatch is in `Queued`. It adds `results` to `awaited_` before looking at `sent`, so a failed `PQsendQueryParams` raises the count for a command that libpq never queued. From an `awaited_` of 0, one failed send leaves 1 today, and that result never comes. With the new lines it stays at 0. I still set `writing_` in both cases, because earlier commands, or part of this one, may be in libpq's buffer, and a needless flush costs nothing. The return value is the same as now.

For callers, the visible differences are the longer texts from `Open`, a text from `Failure()` where it was empty, a lower `Awaited()` after a failed send, and prompt returns after a loss. The statement queue probably gives up the connection as soon as a send fails, so the lower count should not upset its own bookkeeping, but that is worth checking. The results of a working pipeline keep their order and count.

A test should pin down a few cases. Lowering the descriptor limit before `Open` should give a message that names the eventfd and a system reason. A send that libpq rejects, for instance one with too many parameters, should return false and leave `Awaited()` unchanged. After the server ends the session with several commands outstanding, repeated calls of `TakeResult` and `AwaitExchange` with a negative timeout should reach false within a bounded time, and `Failure()` should not be empty. An ordinary query followed by a sync should still give exactly two results.

@@ -4,6 +4,8 @@
  * AwaitExchange push that buffer out and pull arrived input in. TakeResult then hands back
  * complete results, using awaited_ and endOfResultDue_ to know when asking libpq for more cannot
  * block. Wake ends a poll early through the eventfd, and Cancel goes through its own handle.
+ * Once libpq has closed the socket, AwaitExchange returns without a poll, and TakeResult stops
+ * when libpq has nothing more to give, whatever awaited_ still says.
  */
 #include "database/PostgresPipeline.h"
 
@@ -13,17 +15,33 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace gleanwork {
 
 bool PostgresPipeline::Open(PostgresHandle connection, std::string& error) {
+    const std::string refusal = "cannot send statements without waiting: ";
     connection_ = std::move(connection);
     cancel_.reset(PQgetCancel(connection_.get()));
+    if (!cancel_) {
+        error = refusal + "no cancel handle: " + Failure();
+        return false;
+    }
     // Non-blocking, so that draining it in AwaitExchange never stalls, whatever the counter holds.
-    wake_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!cancel_ || !wake_.IsOpen() || PQenterPipelineMode(connection_.get()) != 1 ||
-        PQsetnonblocking(connection_.get(), 1) != 0) {
-        error = "cannot send statements without waiting: " + Failure();
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        // The reason is in errno; libpq knows nothing of this call.
+        const int reason = errno;
+        error = refusal + "no eventfd for Wake: " + std::generic_category().message(reason);
+        return false;
+    }
+    wake_.Reset(wake);
+    if (PQenterPipelineMode(connection_.get()) != 1) {
+        error = refusal + "no pipeline mode: " + Failure();
+        return false;
+    }
+    if (PQsetnonblocking(connection_.get(), 1) != 0) {
+        error = refusal + "no non-blocking mode: " + Failure();
         return false;
     }
     return true;
@@ -31,11 +49,15 @@
 
 // Every send leaves bytes in libpq's buffer, so writing_ stays on until a flush empties it.
 // `results` is how many results the command yields: one for a command or a sync, none for a flush
-// request.
+// request. A failed send queued no command and so owes no result, but libpq's buffer may still
+// hold bytes of it or of the commands before it.
 bool PostgresPipeline::Queued(int sent, std::size_t results) {
+    writing_ = true;
+    if (sent != 1) {
+        return false;
+    }
     awaited_ += results;
-    writing_ = true;
-    return sent == 1;
+    return true;
 }
 
 bool PostgresPipeline::SendQuery(const char* sql, std::span<const char* const> values) {
@@ -78,8 +100,14 @@
 }
 
 bool PostgresPipeline::AwaitExchange(std::chrono::milliseconds timeout) {
+    const int socket = PQsocket(connection_.get());
+    // libpq gives -1 once it has closed the socket. poll ignores a negative descriptor, so it
+    // would sleep until a Wake or the timeout, and a negative timeout never passes.
+    if (socket < 0) {
+        return false;
+    }
     const short socketEvents = POLLIN | (writing_ ? POLLOUT : 0);
-    std::array<pollfd, 2> waits = {pollfd{PQsocket(connection_.get()), socketEvents, 0},
+    std::array<pollfd, 2> waits = {pollfd{socket, socketEvents, 0},
                                    pollfd{wake_.Get(), POLLIN, 0}};
     if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0 &&
         errno != EINTR) {
@@ -100,6 +128,11 @@
     while ((awaited_ > 0 || endOfResultDue_) && PQisBusy(connection_.get()) == 0) {
         PostgresResult result(PQgetResult(connection_.get()));
         if (!result) {
+            // A null that is not due means libpq has nothing more to give, as after the loss of
+            // the connection. awaited_ would stay above 0, and asking again would never end.
+            if (!endOfResultDue_) {
+                return nullptr;
+            }
             endOfResultDue_ = false;
             continue;
         }
@@ -121,7 +154,13 @@
 }
 
 std::string PostgresPipeline::Failure() const {
-    return OneLine(PQerrorMessage(connection_.get()));
+    std::string message = OneLine(PQerrorMessage(connection_.get()));
+    if (!message.empty()) {
+        return message;
+    }
+    // libpq has no message for every failure, and none for a poll that failed.
+    return Broken() ? "the connection to the server is lost"
+                    : "the client library gave no reason";
 }
 
 }  // namespace gleanwork
